The tests for the install records check how a chosen install folder is remembered, but never which folder the launcher then settles on. A mistake in that choice would start the wrong installation, or none, and these tests would still pass. Please cover the choice: the order of command line, TARVO_INSTALL_DIR, remembered folder and default; relative folders from the command line and the variable; a forgotten folder; and an installation beside the program, including the AppImage case. The new tests must not read or write records in the home folder of whoever runs them.

The present tests treat the install record as an end in itself. The remember test points TARVO_APP_USER_BASE at a temporary folder and, once the default folder has been given, ends by checking that the record file does not exist. The usable-installation test compares TARVO_INSTALL_DIR with the App folder and moves on to the settings path. Both of these are inputs to a decision, namely which installation the launcher uses, and the decision itself goes unchecked.

That decision is find_install_folder. Its declared contract is an order: the command line, then TARVO_INSTALL_DIR, then the program's folder and its nearest parents, then the remembered folder, then the default, with a relative folder made absolute. An order like this breaks easily when somebody rearranges the sources, and the result is still a valid path, so nothing crashes. The user simply gets another installation.

Suppose the temporary folder is /tmp/x, the variable names /tmp/x/Named and the record names /tmp/x/Remembered. The right answer is /tmp/x/Named. If the search looked at the record first, it would answer /tmp/x/Remembered. The present assertions accept both, because they compare the variable and the record separately. The new order test asks for the folder while both are set, so it accepts only /tmp/x/Named.

I build that test from the weakest source upwards. With nothing set it expects the default, after remembering it expects the remembered folder, and with the variable set it expects the variable's folder. A command-line folder then wins while the variable is set, and again when only the record is left. Adding one source at a time means that a failing line points at the pair of sources that has been swapped. A table of cases like the one for the settings file would hide this, because the sources are of different kinds: an argument, a variable and a file on disk.

The fixture needs one more guard before it can host these tests. It already unsets TARVO_DATA, TARVO_INSTALL_DIR and RECOMP_SETTINGS, but it leaves TARVO_APP_USER_BASE alone. Without a value there, the user base falls back to HOME, so remembering a folder from a fixture test would write into the real home of the person running the tests. I set the variable to the fixture's temporary folder with the same ScopedEnv. The dir member is declared first, so its path is ready when that initializer runs.

Setting the user base for the whole fixture also reaches the tests that already use it. They set the install folder through load() and check paths under dir, so they should not depend on the user base. I prefer this to setting the variable in each new test, because a later fixture test that forgets it would quietly touch the real home.

The program's own folder is the awkward source. It is searched between the variable and the record, and here the program is the test binary. If an installed.json lay in its folder or in an accepted parent, the remembered and default cases would fail for a reason that has nothing to do with the code. A build folder probably holds no such file, but I would rather state the assumption. A small fixture helper asks installation_beside about the running program's folder, and the tests that rely on an empty answer assert it first with a message.

The candidate folders each get a tiny installed.json. I do not want the order test to depend on whether the search insists on that file for a folder named explicitly, so every candidate has one. It holds only a version, because the search is described as looking for the file and not as judging the installation. Judging is the job of load_install_state, and write_installed together with load() already serves that.

Relative folders deserve their own test because loading changes the working folder. With /tmp/x/start as the working folder, the argument Typed must give /tmp/x/start/Typed, and the variable set to Named/App must give /tmp/x/start/Named/App. At present no assertion would notice if the search returned the bare word Typed, which would mean a different folder as soon as the working folder moved. I use names without dots, so the test does not decide whether the path is also normalised.

A second relative test follows that path through loading. It starts in /tmp/x, resolves App, stores the result as the install folder and loads. TARVO_INSTALL_DIR must then read /tmp/x/App, and a new search with no argument must give /tmp/x/App as well. In the existing usable-installation test I add the same search after the variable check, since the working folder is the game folder by then. These checks tie together the two halves of the contract: what loading publishes and what a later search reads.

Forgetting needs a check of its own effect on the search. The remember test removes the record by choosing the default folder, which is a different way in. The new test remembers a folder, confirms that the search finds it, forgets it, and expects the record to be gone, the remembered folder to be empty and the search to return the default. It also checks that the installed.json in the forgotten folder is still there, because forgetting concerns the launcher's record and not the installation.

For installation_beside I pin only what its contract settles without further conditions. A folder that holds the file is returned itself, even when the folder above holds one too. The same folder gives an empty path when the AppImage flag is true. A folder whose sixth parent holds the file gives an empty path, because the search climbs five parents at most. With the folder App/1/2/3/4/5/6, the fifth parent is App/1 and the sixth is App, so the bound is tested right outside its edge.

I leave the positive parent case out on purpose. A parent counts only when trusted_candidate accepts it, and whether a folder under the system's temporary folder is accepted may depend on the machine. An assertion there could fail on one computer and pass on another. It would need checking against that function before anybody pins it.

The remember test gains two small assertions. One states that install_record_path is the file the test reads, so the location is checked through the function as well as through the literal path. The other states that remembered_install_folder is empty once the default has removed the record, which is what the search depends on to fall through. The opening comment has to change too: it counts three saved variables, and the fixture now saves four. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the install records. Loading installed.json into the shared install state also moves into
  * the game folder, sets TARVO_DATA and TARVO_INSTALL_DIR and picks the settings file. Broken
  * installations get a problem text. A chosen install folder is remembered in a one-line record,
- * and values are read from the payload manifest. The fixture saves the working folder, the three
- * variables and the install state, and puts them back after each test.
+ * and values are read from the payload manifest. The search for the install folder is checked with
+ * the command line, the environment, that record and the default, and beside the program. The
+ * fixture saves the working folder, the four variables and the install state, and puts them back
+ * after each test.
  */
 #include "app/records.h"
 
@@ -31,6 +33,9 @@
     ScopedEnv data{"TARVO_DATA", std::nullopt};
     ScopedEnv install{"TARVO_INSTALL_DIR", std::nullopt};
     ScopedEnv settings{"RECOMP_SETTINGS", std::nullopt};
+    // Keeps the install record and the default folder inside the test's own folder, away from the
+    // home of whoever runs the tests.
+    ScopedEnv base{"TARVO_APP_USER_BASE", dir.path().string()};
     app::InstallState saved = app::install_state();
 
     ~InstallFixture() override {
@@ -57,6 +62,21 @@
         app::install_state().install = dir / "App";
         return app::load_install_state();
     }
+
+    fs::path default_folder() { return dir / "Games/TarvoRecompiled/App"; }
+
+    // Makes a folder that holds an installed.json. The search only looks for the file, so its
+    // content need not describe a usable installation.
+    fs::path make_candidate(const std::string& name) {
+        write_file(dir / name / "installed.json", "{\"version\": \"1.2.4\"}");
+        return dir / name;
+    }
+
+    // The search also looks beside the running program, here the test program. The remembered and
+    // the default folder are only reached when nothing is installed there.
+    bool nothing_beside_test_program() {
+        return app::installation_beside(app::executable_path().parent_path(), false).empty();
+    }
 };
 
 }  // namespace
@@ -72,6 +92,8 @@
     EXPECT_EQ(fs::current_path(), dir / "App/game");
     EXPECT_EQ(app::env_value("TARVO_DATA"), (dir / "Data").string());
     EXPECT_EQ(app::env_value("TARVO_INSTALL_DIR"), (dir / "App").string());
+    // A later search finds the loaded installation again, although the working folder has changed.
+    EXPECT_EQ(app::find_install_folder(""), dir / "App");
     EXPECT_EQ(app::settings_path(), (dir / "Data/settings.ini").string());
 }
 
@@ -93,6 +115,47 @@
     }
 }
 
+TEST_F(InstallFixture, InstallFolderSearchOrder) {
+    ASSERT_TRUE(nothing_beside_test_program()) << "an installed.json lies beside or above the test program";
+    const fs::path typed = make_candidate("Typed");
+    const fs::path named = make_candidate("Named");
+    const fs::path remembered = make_candidate("Remembered");
+
+    // The sources are added one at a time, the weakest first, and each wins over the earlier ones.
+    EXPECT_EQ(app::find_install_folder(""), default_folder());
+    app::remember_install_folder(remembered);
+    EXPECT_EQ(app::find_install_folder(""), remembered);
+    {
+        ScopedEnv variable("TARVO_INSTALL_DIR", named.string());
+        EXPECT_EQ(app::find_install_folder(""), named);
+        EXPECT_EQ(app::find_install_folder(typed.string()), typed);
+    }
+    // The command line also wins when only the record is left.
+    EXPECT_EQ(app::find_install_folder(typed.string()), typed);
+    // Searching with another folder does not change what is remembered.
+    EXPECT_EQ(app::remembered_install_folder(), remembered);
+}
+
+TEST_F(InstallFixture, RelativeInstallFolderIsMadeAbsolute) {
+    const fs::path typed = make_candidate("start/Typed");
+    const fs::path named = make_candidate("start/Named/App");
+    fs::current_path(dir / "start");
+    EXPECT_EQ(app::find_install_folder("Typed"), typed);
+    ScopedEnv variable("TARVO_INSTALL_DIR", "Named/App");
+    EXPECT_EQ(app::find_install_folder(""), named);
+}
+
+TEST_F(InstallFixture, RelativeInstallFolderSurvivesLoading) {
+    write_installed();
+    fs::current_path(dir.path());
+    app::install_state().install = app::find_install_folder("App");
+    ASSERT_TRUE(app::load_install_state()) << app::install_state().problem;
+    // The working folder is now the game's, where the relative "App" would name another folder.
+    EXPECT_EQ(fs::current_path(), dir / "App/game");
+    EXPECT_EQ(app::env_value("TARVO_INSTALL_DIR"), (dir / "App").string());
+    EXPECT_EQ(app::find_install_folder(""), dir / "App");
+}
+
 TEST_F(InstallFixture, Problems) {
     // Nothing installed: no problem text.
     EXPECT_FALSE(load());
@@ -143,6 +206,7 @@
     TempDir dir;
     ScopedEnv base("TARVO_APP_USER_BASE", dir.path().string());
     fs::path record = dir / "Games/TarvoRecompiled/install.json";
+    EXPECT_EQ(app::install_record_path(), record);
     fs::path odd = dir / "my \"games\"\\here\nnext";
     fs::create_directories(odd);
     app::remember_install_folder(odd);
@@ -157,6 +221,38 @@
     // it.
     app::remember_install_folder(dir / "Games/TarvoRecompiled/App/.");
     EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(app::remembered_install_folder(), fs::path());
+}
+
+TEST_F(InstallFixture, ForgottenFolderIsNoLongerFound) {
+    ASSERT_TRUE(nothing_beside_test_program()) << "an installed.json lies beside or above the test program";
+    const fs::path remembered = make_candidate("Remembered");
+    app::remember_install_folder(remembered);
+    ASSERT_EQ(app::find_install_folder(""), remembered);
+
+    app::forget_install_folder();
+    EXPECT_FALSE(fs::exists(app::install_record_path()));
+    EXPECT_EQ(app::remembered_install_folder(), fs::path());
+    EXPECT_EQ(app::find_install_folder(""), default_folder());
+    // Only the record goes; the installation it named stays.
+    EXPECT_TRUE(fs::exists(remembered / "installed.json"));
+}
+
+TEST(InstallRecord, InstallationBesideTheProgram) {
+    TempDir dir;
+    write_file(dir / "App/installed.json", "{}");
+    EXPECT_EQ(app::installation_beside(dir / "App", false), dir / "App");
+    // From an AppImage nothing is searched, not even the program's own folder.
+    EXPECT_EQ(app::installation_beside(dir / "App", true), fs::path());
+
+    // The program's own folder comes before its parents.
+    write_file(dir / "App/bin/installed.json", "{}");
+    EXPECT_EQ(app::installation_beside(dir / "App/bin", false), dir / "App/bin");
+
+    // App is the sixth parent of this folder, one more than the search climbs.
+    const fs::path deep = dir / "App/1/2/3/4/5/6";
+    fs::create_directories(deep);
+    EXPECT_EQ(app::installation_beside(deep, false), fs::path());
 }
 
 TEST(InstallRecord, InstalledVersion) {
